Stopping a private Postfix instance looks only at its master process. Daemons that outlive the master are neither waited for nor killed, and when the master itself lingers it is killed alone, with no wait for it to go. Such daemons can keep running while their scratch directory is removed. A start command that hangs past its 60 seconds can also bring up a master after the pid was looked up. Stopping should cover the daemons along with the master, force out those that linger, and wait for them to go. A hung start must be ended before the pid is read.

Stop decides that an instance is over by asking Ended about one pid, the one in master_pid_. It runs the stop command, polls /proc for up to 10 s, and sends SIGKILL to that same pid if the master is still there. Then it sets master_pid_ to -1 and returns. No step in this sequence concerns the other processes of the instance.

That matters because a Postfix master is mostly a supervisor. The daemons that hold connections, queue files and the log are processes that the master starts. They normally leave soon after it, but nothing guarantees that they are gone at the moment the master's /proc entry disappears. A daemon that is stuck, or that was stopped by a signal, can stay much longer.

The consequence is concrete. The instance owns a TempDir, which is removed with everything in it once the Postfix object is destroyed. If Stop returns early, a surviving daemon may still write to the log or the mail directory while the removal runs. It may also hold a port that a later test could be handed.

The SIGKILL branch makes this worse. It kills the master and nothing else, so the daemons lose the one process that would have told them to leave. It also returns straight after the kill call, without checking that the master is really gone, although a killed process needs a moment to disappear.

I need a way to recognise the daemons that belong to one instance. Postfix's master puts itself into a session and process group of its own, so that its processes can be signalled together, and the daemons it starts inherit that group. The group number is therefore the master's pid, which Stop already has. No new member is needed, and the class declaration stays as it is.

The group is also easy to read. Ended already opens /proc/<pid>/stat and finds the state letter after the last closing parenthesis. The parent's pid and the process group follow that letter. I can read those fields in one small helper and keep the parenthesis rule, which still matters because a process name may contain spaces or parentheses itself.

Calling kill with a negative pid would be shorter, and signal 0 would even test whether the group exists. However, a zombie still counts as a group member for that test. The master is not a child of the test, so a zombie may stay until some other process reaps it, and in a container that can take a long time. The present code deliberately treats state Z as ended, and I want to keep that. Listing the members from /proc lets me leave zombies out.

Matching processes by their working directory is another possibility, since Postfix daemons work in the queue directory. Reading another user's cwd link in /proc needs ptrace-like permission, though, which root in a restricted container may lack. The stat file has no such condition, so the group is the more dependable mark. I also count the process whose pid equals the master's, whatever its group, so the master is covered just as it is today.

Take a master with pid 812 that has exited while a daemon with pid 830 remains, whose stat line starts with 830 (smtpd) S 1 812. At present Ended(812) finds no file and returns true, so Stop skips the kill and returns with 830 running. With the group listing, the result for 812 contains 830. Stop therefore polls for up to 10 s, and if 830 is still there it receives SIGKILL, with up to 5 s more for it to go.

Now take the line 812 (master) Z 1 812 with no other process in the group. Today Ended reads Z and reports the master as ended. The new listing skips that entry, comes back empty, and the wait finishes on its first pass. A normal shutdown whose daemons leave promptly thus costs only the extra polls that their exit requires.

The kill phase should list the group again on every pass instead of signalling one fixed list. A master that is still alive may fork a daemon between the listing and the signal, and a single pass would miss the new process. Repeating the listing and the signal every 20 ms catches it. The 5 s limit keeps the destructor from hanging if a process is stuck in the kernel. Polling and killing differ only in the signal sent, so one helper with a signal argument serves both.

The constructor has a related hole. It waits 60 s for the start command and then reads master.pid, but when that wait times out, the command is still running. It may bring up a master just afterwards, while master_pid_ already holds 0 from a missing file, and then Stop returns at once because the pid is not positive. KillAndWait from the process helpers ends the command and its process group, so I call it on a timeout before the pid is read. A master that has already left that group but has not yet written its pid would still be missed; that interval is probably very short.

A start that exits with an error needs no such treatment, because the command is already gone. The error text stays as it is in both cases, and the log is still read before Stop, so it describes the start. The comment at that point should also say that the scratch directory disappears when the exception leaves the constructor, since that is why Stop has to finish with the daemons first.

For callers, the only visible difference is that destroying an instance can take longer when a daemon refuses to leave. Tests that share one Postfix instance keep the same interface. A useful test would find a daemon of a running instance through its process group, pause it with SIGSTOP, destroy the instance, and check that no process of that group remains except zombies. A second test could confirm that an ordinary start and stop finishes well within the 10 s limit.

@@ -3,7 +3,8 @@
  * certificate, mailbox map, main.cf, master.cf and SASL account, starts the daemons and returns
  * once both ports listen. Accepted mail ends up as Maildir files, which Delivered finds through
  * the same domain/local layout that the map was written with. The master's pid ties start to stop:
- * Stop acts only on a positive one and clears it afterwards.
+ * Stop acts only on a positive one, ends the whole process group that the master leads (its daemons
+ * are in it) and clears the pid afterwards.
  */
 #include "tests/support/postfix.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -64,15 +66,59 @@
   return false;
 }
 
-// The master process has ended (or is only waiting to be reaped).
-bool Ended(int pid) {
+// The fields of /proc/<pid>/stat that tell whether a process still runs and whose it is.
+struct ProcessStat {
+  char state = '?';
+  int group = 0;
+};
+
+// None when there is no such process (any more).
+std::optional<ProcessStat> ReadStat(int pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string stat;
-  if (!std::getline(in, stat)) return true;
-  // The name in parentheses may itself hold spaces or ')', so the state is found from the last
-  // one: in "812 (master) Z 1" it is the letter two places on, and Z is a zombie.
+  if (!std::getline(in, stat)) return std::nullopt;
+  // The name in parentheses may itself hold spaces or ')', so the fields are counted from the last
+  // one: in "830 (smtpd) S 1 812" they are the state, the parent and the process group.
   size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(paren + 1));
+  ProcessStat out;
+  int parent = 0;
+  if (!(fields >> out.state >> parent >> out.group)) return std::nullopt;
+  return out;
+}
+
+// The pids of the master and its daemons that still run. The master leads a process group of its
+// own and the daemons inherit it, so they are found even when the master is gone. A process that
+// is only waiting to be reaped (Z) or is just vanishing (X) has ended.
+std::vector<int> RunningDaemons(int master) {
+  std::vector<int> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::atoi(name.c_str());
+    const auto stat = ReadStat(pid);
+    if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
+    if (pid == master || stat->group == master) out.push_back(pid);
+  }
+  return out;
+}
+
+// Polls until the master and its daemons have ended; false when some still run after `timeout`.
+// A `signal` other than 0 goes to those left on every pass, because a daemon may be forked between
+// the listing and the signal.
+bool AwaitEnd(int master, std::chrono::milliseconds timeout, int signal = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::vector<int> left = RunningDaemons(master);
+    if (left.empty()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (signal != 0) {
+      for (int pid : left) ::kill(pid, signal);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // The daemons of master.cf. Two listeners on 127.0.0.1 only; chroot off
@@ -226,7 +272,11 @@
 
   // Postfix reports a failed start only to syslog: the text is its log.
   Process start({kPostfix, "-c", dir + "/etc", "start"});
-  const bool started = start.Wait(60s) == 0;
+  const auto start_status = start.Wait(60s);
+  const bool started = start_status == 0;
+  // A command still running after 60 s could bring a master up once the pid file has been read,
+  // and Stop would not know of it: the command is ended first.
+  if (!start_status) KillAndWait(start);
   // A master that came up in spite of a failure is stopped all the same.
   master_pid_ = std::atoi(ReadFile(root / "queue/pid/master.pid").c_str());
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -236,7 +286,8 @@
     if (!started || std::chrono::steady_clock::now() > deadline) {
       const std::string log = Log();
       // A constructor that throws does not get its destructor run, so the daemons must be stopped
-      // here. The log is read before that, so the message shows the start and not the shutdown.
+      // here, before the exception takes the scratch directory away from under them. The log is
+      // read before that, so the message shows the start and not the shutdown.
       Stop();
       throw std::runtime_error(fmt::format("postfix: {}; {}{}its log:\n{}",
                                            started ? "not listening after 30 s" : "start failed", start.Stdout(),
@@ -254,11 +305,11 @@
   if (master_pid_ <= 0) return;
   Process stop({kPostfix, "-c", (dir_.path() / "etc").string(), "stop"});
   (void)stop.Wait(30s);
-  // The master is not a direct child of the test, so waitpid cannot report its end; /proc is
-  // polled instead.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Ended(master_pid_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  if (!Ended(master_pid_)) ::kill(master_pid_, SIGKILL);
+  // Neither the master nor its daemons are direct children of the test, so waitpid cannot report
+  // their end; /proc is polled instead. A daemon may outlive the master, and the scratch directory
+  // is removed after this, so all of them are waited for. Those that linger are killed, and the
+  // second wait gives them the time to go.
+  if (!AwaitEnd(master_pid_, 10s)) (void)AwaitEnd(master_pid_, 5s, SIGKILL);
   master_pid_ = -1;
 }
 
